Saving the events history works through a temporary file, and that shows in two cases. If the chosen path is a symbolic link, the save replaces the link with an ordinary file, and the file it led to keeps its old content. If the chosen file name is valid but close to the file system's length limit, the save fails.

Saving should write the file behind the link, creating it if needed, and leave the link in place. Links that never end should be reported as an error. Long valid names should save. When saving through a link fails, the message should also name the file behind it.

WriteHistoryFile converts the chosen path to UTF-8, appends ".XXXXXX" to it, lets mkstemp create that file and finally renames it over the target. The rename only happens while error is still 0, so a failed save leaves the target alone. That scheme is sound and I want to keep it. The trouble is that both the temporary name and the rename use the chosen path literally, and there are two kinds of path for which that gives the wrong result.

The first kind is a symbolic link. rename acts on the directory entry it is given and does not follow a link there. Suppose /home/u/history.txt is a link to /data/logs/history.txt. The present code creates something like /home/u/history.txt.a1B2c3, and rename then puts that file where the link was. The function returns an empty string, so the page treats the save as a success, but /data/logs/history.txt still holds the old text and the link is gone. The user finds out only when reading the file in /data/logs.

The second kind is a long name. Appending ".XXXXXX" makes the last component seven bytes longer than the one the user chose. On a file system with the common limit of 255 bytes, a name of 249 bytes or more has no room for that. The limit counts bytes, not characters: 82 characters of three bytes each plus ".txt" make 250 bytes, which is a valid name. The temporary name then has 257 bytes, mkstemp fails with ENAMETOOLONG, and the user is told that the name is too long although it is not.

For links, the cure is to find the end of the chain before anything is created and to use that path as the target from then on. The temporary file then lies in the directory of the file behind the link, and the rename replaces that file. In the example, the temporary file is created in /data/logs, /data/logs/history.txt gets the new text, and /home/u/history.txt is still a link to it.

One alternative is to open the chosen path and write into it directly, since open follows links by itself. That would give up the main property of this function: a write that stops halfway would leave a truncated history behind. Another is to keep the temporary file beside the link and only rename it to the resolved path. That fails as soon as the link leads to another file system, because rename does not work across them. The comment above mkstemp already gives this reason for staying in the target's directory, so the directory has to follow the link as well.

To resolve the path I considered realpath, or its counterpart std::filesystem::canonical, but both need the file to exist. A link whose file is not there yet is a valid choice, and an ordinary write through it would create the file. FollowLinks therefore reads one link at a time with std::filesystem::read_symlink and stops at the first path that is not a link. A relative link is joined to the directory the link lies in. An absolute one needs no extra case, because operator/ drops the left side when the right side is absolute.

read_symlink fails for an ordinary file, for a name that does not exist and for a path that cannot be reached. I treat all three as the end of the chain and do not report anything at that point. For an ordinary or new file this is simply correct. For an unreachable path, such as one in a missing directory, mkstemp runs into the same obstacle a moment later and supplies the reason, so such a save gives the same error text as before when no link is involved.

A chain of links may also have no end, for example when a leads to b and b leads back to a. The loop needs a bound for that, and I take 40 links, which is what Linux itself allows for one path. The loop makes at most 41 reads, so a chain of exactly 40 links still resolves, while a longer one gives ELOOP. Today a save onto such a circle succeeds by replacing the first link with a file. Afterwards it is refused and the link stays, which is what opening the path would do, and it fits the rule that saving does not destroy links.

A link to a directory changes in the same way. At present the rename turns the link into a file. With the resolved path the rename is aimed at the directory, the system refuses it, and the branch that unlinks the temporary file runs as for any other failure. I need no separate check for directories.

For long names, the temporary name should not contain the target's name at all. I build it as ".XXXXXX" in the target's parent directory. That is seven bytes, and when no link is involved the complete path is never longer than the one the present code builds, so such a path that fits today still fits. A more descriptive prefix would be nicer if a crash left the file behind, but it could make the temporary path longer than today's when the chosen name is very short. In the example with 250 bytes, mkstemp now gets a short name, and the rename then gives the file its full valid name. A name that is itself over the limit still fails, now at the rename and with the same reason.

The message needs attention too. OnSave shows the path from the dialog with the returned reason under it. Once links are followed, "No such file or directory" under a link that plainly exists would be puzzling, because the missing directory belongs to the path behind it. SaveError therefore adds the resolved path in brackets when it differs from the chosen one. Without a link the two are equal and the text is just the strerror text, as now. For an endless chain, FollowLinks leaves its argument unchanged, so no arbitrary intermediate link appears in the message.

There is one detail with errno in the mkstemp branch. The value is passed to SaveError by copy, and the two paths already exist as objects, so nothing is allocated between the failed call and the reading of errno. The variable error now starts with the result of FollowLinks and is known to be 0 once the early return is passed, so the write loop's condition works as before.

WriteHistoryFile is a public static member that takes two strings and returns the reason or an empty string, and none of that changes. Its declared contract says that a failure leaves the path as it was. That still holds, and for a link it now covers the link as well as the file behind it. The comments at the top and in OnSave have to mention the link, because they describe the target and the returned text.

Tests can call the function directly in a temporary directory. They should save through an absolute and a relative link and check that the link is still a link and the file behind it has the new bytes. Further cases are a link whose file does not exist yet, a circle of two links that must give a nonempty reason and stay intact, and a link into a missing directory whose reason contains the resolved path. A name of 250 bytes should save where the limit is 255. After each case the directories involved should hold no leftover temporary file.

@@ -3,7 +3,8 @@
  * enables Save and Clear, and clearing disables both, so the buttons follow whether there is
  * history. Saving asks for a path, passes the control's whole text to WriteHistoryFile and shows
  * any reason it returns. That function does not touch the page: it fills a temporary file and
- * renames it over the target only after every step has succeeded.
+ * renames it over the target only after every step has succeeded. The target is the chosen file or,
+ * when that is a symbolic link, the file the link leads to, so the link itself stays.
  */
 #include "vn_history_page.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "history_page_ids.h"
@@ -21,6 +24,45 @@
 #include "window/user.h"
 
 using namespace history_page;
+
+namespace {
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Changes `file` from a symbolic link to the file at the end of its chain of links, which need not
+// exist yet; a path that is no link stays as it is. Returns 0, or ELOOP with `file` unchanged when
+// the chain is longer than kMaxLinks or runs in a circle.
+int FollowLinks(std::filesystem::path& file) {
+    std::filesystem::path end = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code not_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, not_link);
+        // A path that cannot be read as a link ends the chain: an ordinary file, a new one, or one
+        // out of reach, which creating the temporary file then reports.
+        if (not_link) {
+            file = end;
+            return 0;
+        }
+        // A relative link counts from the directory it lies in. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        end = end.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The system's text for `error`. When `chosen` was a link, the file it led to follows in brackets,
+// because the user picked only the link and the error concerns that file.
+std::u16string SaveError(int error, const std::filesystem::path& chosen,
+                         const std::filesystem::path& target) {
+    std::u16string reason = Utf8ToUtf16(std::strerror(error));
+    if (target != chosen) {
+        reason += u" (" + Utf8ToUtf16(target.native()) + u")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(VnHistoryPage, VnAppPropPage)
 ON_BN_CLICKED(kSave, &VnHistoryPage::OnSave)
@@ -74,7 +116,8 @@
     std::u16string error = WriteHistoryFile(dialog.GetPathName().str(), history.str());
     if (!error.empty()) {
         CString message;
-        // A nonempty return is the system's error text, shown under the path.
+        // A nonempty return is the system's error text, followed by the file behind the link when
+        // the chosen path is one. It is shown under the chosen path.
         message.Format(u"%s could not be saved.\n%s", dialog.GetPathName().str().c_str(),
                        error.c_str());
         ::MessageBoxW(m_hWnd, message, nullptr, MB_OK);
@@ -90,15 +133,20 @@
                                 bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
         bytes.resize(converted > 0 ? static_cast<size_t>(converted) : 0);
     }
-    const std::string target = Utf16ToUtf8(path);
+    const std::filesystem::path chosen = Utf16ToUtf8(path);
+    std::filesystem::path target = chosen;
+    int error = FollowLinks(target);
+    if (error != 0) {
+        return SaveError(error, chosen, target);
+    }
     // mkstemp replaces the six X's to make a unique name. Keeping it in the target's directory
-    // lets rename work within one file system.
-    std::string temporary = target + ".XXXXXX";
+    // lets rename work within one file system, also when a link led to another one. The target's
+    // own name is left out: one near the file system's length limit has no room for a suffix.
+    std::string temporary = (target.parent_path() / ".XXXXXX").string();
     int file = mkstemp(temporary.data());
     if (file < 0) {
-        return Utf8ToUtf16(std::strerror(errno));
+        return SaveError(errno, chosen, target);
     }
-    int error = 0;
     // write may take only part of the data: if 4096 of 10000 bytes go out, the next pass starts at
     // 4096. An interrupted call (EINTR) sets no error and is repeated.
     for (size_t written = 0; written < bytes.size() && error == 0;) {
@@ -121,12 +169,13 @@
     if (close(file) != 0 && error == 0) {
         error = errno;
     }
+    // rename would replace a link instead of following it, so it gets the end of the chain.
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         unlink(temporary.c_str());
-        return Utf8ToUtf16(std::strerror(error));
+        return SaveError(error, chosen, target);
     }
     return {};
 }
